A VMware snapshot cannot be examined today. Opening one fails with the advice to name the parent disk instead, which leaves out everything written since the snapshot was taken. A snapshot should open as the complete disk, through as many levels of parents as it has, when the parent disks lie in its directory. The parents' files should count among the volume's backing files, and the description should name each parent disk. A snapshot should still be refused, with a message giving the reason, when a parent is missing, cannot be opened, does not match the snapshot or leads back into the same chain.

At the end of open, the present code asks libvmdk for the parent file name. If the name is not empty, the code returns an ENOTSUP error of kind Unsupported. By then the image is open and its media size and format are known, so the refusal is about content: a snapshot stores only what changed since its parent, and no parent is attached. Reading it alone would pass off an incomplete disk as a whole one, so refusing is honest.

The advice in the message is the weak point. Naming the parent disk gives the state before the snapshot was taken, and for an examination the later writes are usually the interesting part. The user often has both files in one directory and still has no way to read the current state of the machine.

libvmdk can do the combining itself. A handle accepts a parent handle through libvmdk_handle_set_parent_handle, and the library then takes from the parent what the snapshot does not hold. I could instead merge the layers in readLocked, but that would need to know which grains are absent from the snapshot, and the plain read call does not tell me that. Attaching the handle keeps the read path as it is. The declaration has to exist in the oldest libvmdk the build accepts, which still has to be checked.

The parent needs the same steps as the image: open, find extents, open extents, take the size. The simplest way to get them is to make the parent another VmdkVolume and call open on it. Recursion then covers chains of any length, because a parent that is itself a snapshot attaches its own parent before open returns. The alternative, a list of raw handles in one object, would mean rewriting each step to work on a chosen handle.

Ownership follows from that. The snapshot keeps its parent in a unique_ptr member. A destructor body runs before the members are destroyed, so the snapshot's handle is closed while the parent handle still exists. That also holds when open gives up halfway, as long as m_parent is set before the handles are joined. The library uses the parent handle only from within reads of the snapshot, and LibraryVolume makes those reads under one lock, so the parent needs no locking of its own.

The parent is looked for beside the snapshot, as the extents already are, because the directory recorded at creation rarely exists on the examiner's machine. The recorded name may come from another system, so I cut it after the last slash or backslash; u8path on Linux would treat a Windows path as one long file name. The rule that an empty parent directory becomes "." is now needed twice, so it moves into directoryOf, which both lookups call.

Take /img/disk-000001.vmdk with the recorded parent C:\VMs\disk.vmdk. Under the present lines the result is "cannot open /img/disk-000001.vmdk: it is a snapshot of C:\VMs\disk.vmdk, and VMDK snapshots are not read (name the parent disk instead)". Under the new lines the name becomes disk.vmdk and the file becomes /img/disk.vmdk. If that file is there and matches, open returns true. If it is not there, the message keeps its beginning and ends with ", and the parent disk /img/disk.vmdk is missing". That case keeps ENOTSUP and Unsupported, so a caller that goes by the code or the kind sees no difference.

Finding a file with the right name is not enough. If the parent was written to after the snapshot was taken, or is another disk of the same name, the combination would be plausible nonsense. The format has a guard for this: the snapshot records the content ID of its parent. I compare it with the ID that the opened parent reports and refuse with kind Corrupt when they differ or when the library cannot give one of them. I also require equal media sizes, since a shorter parent could not supply the whole range of the snapshot.

Recursion needs a stop when the names form a loop. Every disk of a chain is looked for in the same directory, so the file name alone identifies it. I pass the file names of the disks already opened down through open and check the next name against them before anything else is opened. The names are held as filesystem paths, built by u8path on both sides, so both sides of the comparison are decoded alike.

For a loop, take /img/a.vmdk recording b.vmdk and /img/b.vmdk recording a.vmdk. Today opening the first simply says that it is a snapshot of b.vmdk. With the new lines b.vmdk is opened with a.vmdk in its list, and its own lookup finds a.vmdk there. The error reads "cannot open /img/b.vmdk: it is a snapshot of a.vmdk, and its chain of parent disks comes back to /img/a.vmdk", preceded by "cannot open /img/a.vmdk: it is a snapshot of b.vmdk: ". An image that names itself is caught the same way, because its own name joins the list before the check.

A parent that fails to open hands its code and kind upwards, and its message is appended to that of the snapshot. A missing extent of the base disk is therefore still reported as an Io error that names the extent file, and the user also learns which snapshot led there.

Two more things depend on the parent. The program must not write its output to any file the bytes are read from, and it learns those files from backingFiles, so the parent's file list is appended to the snapshot's. The description gains a "parent disk" entry for the direct parent, followed by the parent's own entries, so the whole chain can be read off in order. The format text is still that of the image the user named. openVmdk passes only a path through openedVolume, so the additional parameter of open has a default and that call compiles unchanged.

Tests should pin down a base disk with one snapshot, where a sector changed in the snapshot and a sector present only in the base both read correctly. A chain of three files should do the same and list both ancestors in the details and the backing files. Refusals deserve one case each: an absent parent with kind Unsupported, a parent with another content ID, a parent of another size, and a loop of two files. A recorded name with backslashes and a snapshot opened by bare file name cover the path handling, and any existing check on the old wording about snapshots not being read has to follow the new text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // VMware disks through libvmdk: monolithic sparse and stream-optimized files, and a descriptor
-// with its extent files (flat or sparse), which are looked for beside the descriptor.
+// with its extent files (flat or sparse), which are looked for beside the descriptor. A snapshot
+// is read together with its chain of parent disks, which are looked for beside it as well.
 #include "image/containers.h"
 #include "image/library_volume.h"
 
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vandrel::image {
 
@@ -39,7 +43,9 @@
         }
     }
 
-    platform::Result<bool> open(const std::string& path) {
+    // `descendants` holds the file names of the snapshots that led to this disk, the one the user
+    // named first; it is empty for that one itself.
+    platform::Result<bool> open(const std::string& path, std::vector<std::filesystem::path> descendants = {}) {
         libvmdk_error_t* error = nullptr;
         // If the initialization fails, the second call is skipped and m_handle stays null, which
         // the destructor tests for.
@@ -47,12 +53,8 @@
             libvmdk_handle_open(m_handle, libraryPath(path).c_str(), LIBVMDK_OPEN_READ, &error) != 1)
             return Error{EIO, "cannot open " + path + ": " + vmdkError(error, "not a readable VMDK image"),
                          ErrorKind::Corrupt};
-        // Extents are looked for beside the image, whatever directory the descriptor gives. An
-        // image named without a directory, such as "disk.vmdk", has an empty parent path, which
-        // becomes ".".
-        std::string directory = std::filesystem::u8path(path).parent_path().string();
-        if (directory.empty())
-            directory = ".";
+        // Extents are looked for beside the image, whatever directory the descriptor gives.
+        const std::string directory = directoryOf(path);
         const std::string native = libraryPath(directory);
         libvmdk_handle_set_extent_data_files_path(m_handle, native.c_str(), native.size(), nullptr);
         m_files.push_back(path);
@@ -103,15 +105,12 @@
                                : diskType == LIBVMDK_DISK_TYPE_MONOLITHIC_SPARSE ? "VMDK (monolithic sparse)"
                                : diskType == LIBVMDK_DISK_TYPE_MONOLITHIC_FLAT   ? "VMDK (descriptor and flat extent)"
                                                                                  : "VMDK";
-        // A snapshot holds just what changed since its parent, and no parent is attached here, so
-        // reading it alone would not give the whole disk. The zeroed buffer makes parent[0] a test
-        // for an empty name, which counts as no parent.
+        // A snapshot holds just what changed since its parent, so reading it gives the whole disk
+        // only once the parent is attached. The zeroed buffer makes parent[0] a test for an empty
+        // name, which counts as no parent.
         if (std::uint8_t parent[4096] = {};
             libvmdk_handle_get_utf8_parent_filename(m_handle, parent, sizeof parent, nullptr) == 1 && parent[0])
-            return Error{ENOTSUP, "cannot open " + path + ": it is a snapshot of " +
-                                      reinterpret_cast<const char*>(parent) +
-                                      ", and VMDK snapshots are not read (name the parent disk instead)",
-                         ErrorKind::Unsupported};
+            return attachParent(path, reinterpret_cast<const char*>(parent), std::move(descendants));
         return true;
     }
 
@@ -124,7 +123,59 @@
     }
 
 private:
+    // An image named without a directory, such as "disk.vmdk", has an empty parent path, which
+    // becomes ".".
+    static std::string directoryOf(const std::string& path) {
+        const std::string directory = std::filesystem::u8path(path).parent_path().string();
+        return directory.empty() ? "." : directory;
+    }
+
+    // Opens the disk that the snapshot at `path` was made from, `recorded` in its descriptor, and
+    // has the library read from it what the snapshot does not hold.
+    platform::Result<bool> attachParent(const std::string& path, const std::string& recorded,
+                                        std::vector<std::filesystem::path> descendants) {
+        const std::string refusal = "cannot open " + path + ": it is a snapshot of " + recorded;
+        // As with extents, only the file name counts. The snapshot may come from another system,
+        // so either separator ends the directory: "C:\VMs\disk.vmdk" is looked for as "disk.vmdk".
+        const std::filesystem::path name =
+            std::filesystem::u8path(recorded.substr(recorded.find_last_of("/\\") + 1));
+        const std::string file = (std::filesystem::u8path(directoryOf(path)) / name).string();
+        // The whole chain lies in one directory, so a file name is enough to recognise a disk.
+        descendants.push_back(std::filesystem::u8path(path).filename());
+        if (std::find(descendants.begin(), descendants.end(), name) != descendants.end())
+            return Error{EIO, refusal + ", and its chain of parent disks comes back to " + file, ErrorKind::Corrupt};
+        if (std::error_code e; !std::filesystem::exists(std::filesystem::u8path(file), e))
+            return Error{ENOTSUP, refusal + ", and the parent disk " + file + " is missing", ErrorKind::Unsupported};
+        m_parent = std::make_unique<VmdkVolume>();
+        if (auto opened = m_parent->open(file, std::move(descendants)); !opened)
+            return Error{opened.error().code, refusal + ": " + opened.error().message, opened.error().kind};
+        // A parent written to since the snapshot was taken has another content ID; the two together
+        // would give a disk that never existed.
+        std::uint32_t expected = 0;
+        std::uint32_t found = 0;
+        if (libvmdk_handle_get_parent_content_identifier(m_handle, &expected, nullptr) != 1 ||
+            libvmdk_handle_get_content_identifier(m_parent->m_handle, &found, nullptr) != 1 || expected != found)
+            return Error{EIO, refusal + ", and " + file + " does not have the content ID the snapshot recorded",
+                         ErrorKind::Corrupt};
+        if (m_parent->m_size != m_size)
+            return Error{EIO, refusal + ", and " + file + " is a disk of another size", ErrorKind::Corrupt};
+        libvmdk_error_t* error = nullptr;
+        if (libvmdk_handle_set_parent_handle(m_handle, m_parent->m_handle, &error) != 1)
+            return Error{EIO, refusal + ": " + vmdkError(error, "its parent disk cannot be attached"),
+                         ErrorKind::Corrupt};
+        // The bytes come from the parent's files too, and from those of its own parents.
+        m_files.insert(m_files.end(), m_parent->m_files.begin(), m_parent->m_files.end());
+        auto& details = m_description.details;
+        const auto& inherited = m_parent->m_description.details;
+        details.emplace_back("parent disk", file);
+        details.insert(details.end(), inherited.begin(), inherited.end());
+        return true;
+    }
+
     libvmdk_handle_t* m_handle = nullptr;
+    // The parent of a snapshot, else null. m_handle reads from its handle, and is closed in the
+    // destructor's body, before this member goes.
+    std::unique_ptr<VmdkVolume> m_parent;
 };
 
 } // namespace
